When the writer is stopped while a clip is waiting out a back-off, the thread keeps sleeping. The clips queued behind it can then be abandoned at the end of `stop_wait` without a single try, even if the store would take them. At shutdown that is a loss, not a delay.

Once stopping has begun, every clip not yet tried should get its turn before a failed one is retried. Failed clips keep their own back-off and retry limit. They still count in the backlog and, if discarded, are given up and logged but not returned. Behaviour before stopping stays as it is.

The weakness sits between `write` and `stop`. After a failed put, `write` sleeps in `wake.wait_for` for `options.backoff[attempt]`, and the predicate of that wait only looks at `abandoned` and `discarding`. `stop` sets `closing` and notifies `work`, but a thread in a back-off is waiting on `wake`, and its predicate ignores `closing` anyway. So the clip that failed keeps the only writer thread for the rest of its back-off.

While the program runs, that is tolerable, because the clips behind it are written later. During `stop` there is no later. `settled.wait_for` runs out after `options.stop_wait`, the queue is cleared, and the log says how many clips the store did not take. For the clips still in the queue that is misleading: the store was never asked.

A concrete case uses the default options, whose back-offs are 1, 2, 5, 15 and 30 seconds and whose `stop_wait` is 10 seconds. Clip A has just failed for the fourth time, so it sleeps 15 seconds. Clips B and C are queued, and `stop` is called one second into that sleep. With the present lines, A still has 14 seconds to sleep, the 10 seconds of `stop` pass, and the message counts 2 queued plus 1 in flight, which is 3. B and C have had no put at all.

What I want in that case is that A steps aside as soon as closing begins, B and C are put, and A comes back when its own time is due. If the store takes B and C promptly, only A is left when the 10 seconds are over, because its retry is due 14 seconds after the stop began. The message then counts 1, and the count is honest: A really was tried and refused.

To do that, an entry has to carry its own retry state, since the loop counter in `write` dies as soon as the thread moves on to another clip. I give `Entry` a count of failures and a `due` time on the steady clock, and I split the single put out into `put_once`. The limit keeps its meaning: `attempt >= options.backoff.size()` with `attempt` starting at 0 is the same test as `failures > options.backoff.size()` once the failure has been counted. The attempt number in the warning is still 1 for the first failure.

The clips that step aside live in a separate vector, `aside`, not at the back of `queue`. The two groups need different treatment: an untried clip can be taken at once, whereas a failed one must wait until it is due. `next` takes from `queue` first, and only when that is empty does it pick the entry in `aside` with the earliest `due` and wait for it. After another failure during closing, the clip goes back to `aside`, so another clip that is due sooner is not stuck behind it.

I considered simply cutting the back-off short on closing and giving each clip one last try. That is smaller, but it would throw away retries that succeed today. A clip whose first put failed has a one-second back-off, well inside the 10 seconds, and may need two further tries. Keeping the schedule means that a single failing clip with nothing behind it behaves as before: it waits until the same moment and is put again.

I also considered letting clips overtake during normal running. I leave that alone on purpose. `discard_pending` returns the names still in the queue, and the code that clears the history uses that result. If failing clips were constantly leaving the queue, that result would change in ordinary use, and a store that is down would get a burst of puts for every clip queued. Outside closing, the wait costs time but does not by itself lose a clip, so the strict order can stay.

The delicate part is the hand-over to `aside`. If `write` returned and the caller pushed the entry under a new lock, `stop` could abandon everything in between, and the thread would then add a clip that nobody clears, wait for it and put it again. So `write` checks `let_go()`, pushes into `aside` and resets `in_flight` under the same lock in which its wait ended. Whoever takes `mu` afterwards sees the clip either in hand or aside, and it is counted once.

The wait in `next` needs similar care. `stop` or `discard_pending` can clear `aside` while the thread sleeps, which would destroy the entry whose `due` it is waiting for. `wait_until` takes the time point by reference, so I copy it first. The predicate is `aside.empty()`, and the other threads only ever clear the vector as a whole, so if the wait ends by timeout the iterator is still valid.

The three sums of queued plus in flight now have to include `aside`, otherwise `stop` would believe the writer drained while a failed clip is still waiting. I put the sum into `left()` and use it for the drain predicate, the log message and `backlog`. `Closed` has to empty `aside` as well, so that a throw out of the body leaves no clip counted for a thread that is gone.

`discard_pending` can in principle run while the writer is closing. A clip in `aside` then gets the treatment that a clip in back-off gets today: it is given up, a line is logged for it, and its name is not in the returned vector. That remains sensible because an earlier put may have reached the store although its answer was lost, so it cannot be reported as never written. `give_up_aside` also notifies `wake`, so the thread ends without sleeping until the old `due`.

One effect on a store that is completely down is worth accepting. Once closing begins, each queued clip can fail once, with its own warning and its own `show`, where today only the clip in hand would. This is bounded by `stop_wait`: after that `abandoned` is set, `shared` is null, both containers are empty, and at most the put already under way returns. I think an attempt for each clip is what a caller of `stop` expects.

A test should use a back end that refuses one name and accepts the others, with a back-off much longer than `stop_wait`. It queues the refused clip, waits until its first put has failed, queues two more and calls `stop`; both of those must then be in the store and `backlog()` must be 0. A second case should let the refused clip succeed on its second try with a short back-off, and check that `stop` writes it after the others. A third should keep a single failing clip in a long back-off, to pin down that `stop` still returns at about `stop_wait`.

@@ -1,5 +1,7 @@
 #include "sync_loop/backend_writer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -19,7 +21,10 @@
 struct BackendWriter::State {
   struct Entry {
     std::string name;
-    SharedBytes bytes;  // never null
+    SharedBytes bytes;         // never null
+    std::size_t failures = 0;  // the tries so far, each of which failed
+    // After a failure: no new try before this.
+    std::chrono::steady_clock::time_point due{};
   };
 
   State(std::shared_ptr<tolvarine_core::backend::SyncBackend> b, Shared& s, const base::Clock& c,
@@ -31,8 +36,10 @@
   std::mutex mu;
   std::condition_variable work;     // an entry arrived, or the writer is closing
   std::condition_variable settled;  // an entry was written (or given up)
-  std::condition_variable wake;     // cuts a back-off short once the writer is let go
-  std::deque<Entry> queue;
+  std::condition_variable wake;     // cuts a back-off short: closing, let go or discarding
+  std::deque<Entry> queue;          // not tried yet, in the order they came
+  // Clips that failed and gave way to the untried ones; filled only while the writer is closing.
+  std::vector<Entry> aside;
   bool in_flight = false;
   bool closing = false;
   bool abandoned = false;
@@ -46,31 +53,87 @@
     if (shared) record_core_error(*shared, context, error, *clock);
   }
 
-  void write(const Entry& entry) {
-    for (std::size_t attempt = 0;; ++attempt) {
-      auto put = backend->put(entry.name, *entry.bytes);
-      // Another road (a peer, an earlier try whose answer was lost) got it there first.
-      if (put || put.error().code() == Case::AlreadyExists ||
-          put.error().is_io(IoKind::AlreadyExists)) {
+  // With `mu` held: whether the clip in hand is to be retried no more.
+  bool let_go() const { return abandoned || discarding; }
+
+  // With `mu` held: the clips neither written nor given up yet.
+  std::size_t left() const { return queue.size() + aside.size() + (in_flight ? 1 : 0); }
+
+  static void give_up(const Entry& entry) {
+    log::log("error: gave up writing clip " + entry.name + " to the shared store");
+  }
+
+  // With `mu` held.
+  void give_up_aside() {
+    for (const Entry& entry : aside) give_up(entry);
+    aside.clear();
+    wake.notify_all();
+  }
+
+  // One try. True when the clip is done with (written, or given up); false when it is to be
+  // tried again once `entry.due` has come.
+  bool put_once(Entry& entry) {
+    auto put = backend->put(entry.name, *entry.bytes);
+    // Another road (a peer, an earlier try whose answer was lost) got it there first.
+    if (put || put.error().code() == Case::AlreadyExists ||
+        put.error().is_io(IoKind::AlreadyExists)) {
+      return true;
+    }
+    std::lock_guard lock(mu);
+    ++entry.failures;
+    log::log("warn: writing clip " + entry.name + " to the shared store failed (attempt " +
+             std::to_string(entry.failures) + "): " + put.error().user_message());
+    show("write clip to the shared store", put.error());
+    // A refused name or clip would only be refused again; anything else (a flaky mount, a
+    // server away, a full disk) may pass later.
+    const bool refused = put.error().kind() == tolvarine_core::ErrorKind::Validation ||
+                         put.error().code() == Case::MalformedClip;
+    if (entry.failures > options.backoff.size() || let_go() || refused) {
+      give_up(entry);
+      return true;
+    }
+    entry.due = std::chrono::steady_clock::now() + options.backoff[entry.failures - 1];
+    return false;
+  }
+
+  // Tries the clip until it is written or given up. Once the writer is closing, time is short:
+  // a clip that failed is then set aside instead of being waited for.
+  void write(Entry& entry) {
+    while (!put_once(entry)) {
+      std::unique_lock lock(mu);
+      wake.wait_until(lock, entry.due, [&] { return let_go() || closing; });
+      if (let_go()) {
+        give_up(entry);
         return;
       }
-      std::unique_lock lock(mu);
-      log::log("warn: writing clip " + entry.name + " to the shared store failed (attempt " +
-               std::to_string(attempt + 1) + "): " + put.error().user_message());
-      show("write clip to the shared store", put.error());
-      // A refused name or clip would only be refused again; anything else (a flaky mount, a
-      // server away, a full disk) may pass later.
-      const bool refused = put.error().kind() == tolvarine_core::ErrorKind::Validation ||
-                           put.error().code() == Case::MalformedClip;
-      if (attempt >= options.backoff.size() || abandoned || discarding || refused) {
-        log::log("error: gave up writing clip " + entry.name + " to the shared store");
+      if (closing) {
+        // Under the lock of the check, so that a stop or a discard finds it in one place.
+        aside.push_back(std::move(entry));
+        in_flight = false;
         return;
       }
-      if (wake.wait_for(lock, options.backoff[attempt], [&] { return abandoned || discarding; })) {
-        log::log("error: gave up writing clip " + entry.name + " to the shared store");
-        return;
-      }
-    }
+    }
+  }
+
+  // Takes the next clip to try, with `lock` holding `mu`: an untried one first, then the one set
+  // aside that is due soonest, once it is due. False when the writer is closing and none is left.
+  bool next(std::unique_lock<std::mutex>& lock, Entry& entry) {
+    work.wait(lock, [&] { return !queue.empty() || closing; });
+    if (!queue.empty()) {
+      entry = std::move(queue.front());
+      queue.pop_front();
+      return true;
+    }
+    if (aside.empty()) return false;
+    const auto first =
+        std::min_element(aside.begin(), aside.end(),
+                         [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    // A copy: others may clear `aside` (they never do less) during the wait.
+    const auto due = first->due;
+    if (wake.wait_until(lock, due, [&] { return aside.empty(); })) return false;
+    entry = std::move(*first);
+    aside.erase(first);
+    return true;
   }
 
   // However the body ends (a throw included), later writes are refused, not queued for no one.
@@ -82,6 +145,7 @@
         state.closing = true;
         state.in_flight = false;
         state.queue.clear();
+        state.aside.clear();
       }
       state.settled.notify_all();
     }
@@ -93,10 +157,7 @@
       Entry entry;
       {
         std::unique_lock lock(mu);
-        work.wait(lock, [&] { return !queue.empty() || closing; });
-        if (queue.empty()) return;
-        entry = std::move(queue.front());
-        queue.pop_front();
+        if (!next(lock, entry)) return;
         in_flight = true;
         discarding = false;
       }
@@ -161,13 +222,15 @@
     std::unique_lock lock(state_->mu);
     state_->closing = true;
     state_->work.notify_all();
+    // A clip in its back-off makes room for the untried ones behind it.
+    state_->wake.notify_all();
     drained = state_->settled.wait_for(lock, state_->options.stop_wait,
-                                       [&] { return state_->queue.empty() && !state_->in_flight; });
+                                       [&] { return state_->left() == 0; });
     if (!drained) {
-      log::log("error: the shared store did not take " +
-               std::to_string(state_->queue.size() + (state_->in_flight ? 1 : 0)) +
+      log::log("error: the shared store did not take " + std::to_string(state_->left()) +
                " queued clip write(s) in time; they stay on this device only");
       state_->queue.clear();
+      state_->give_up_aside();
       state_->abandoned = true;
       state_->shared = nullptr;
       state_->wake.notify_all();
@@ -184,6 +247,9 @@
 std::vector<std::string> BackendWriter::discard_pending() {
   std::vector<std::string> dropped;
   std::unique_lock lock(state_->mu);
+  // Not among the names returned, like the one in flight: a try whose answer was lost may have
+  // reached the store.
+  state_->give_up_aside();
   for (auto& entry : state_->queue) dropped.push_back(std::move(entry.name));
   state_->queue.clear();
   if (state_->in_flight) {
@@ -203,7 +269,7 @@
 
 std::size_t BackendWriter::backlog() const {
   std::lock_guard lock(state_->mu);
-  return state_->queue.size() + (state_->in_flight ? 1 : 0);
+  return state_->left();
 }
 
 Result<void> start_second_copy_fetches(std::shared_ptr<DesktopMesh> mesh,
